Answers from several detectors on one line do not reliably keep their own timing and order. When one detector's answer has a silence in the middle, another detector's answer can land inside it. An answer queued behind other output ignores how long its request still takes to arrive, so it can start before the request has ended. A long-delayed answer waiting its turn holds back another detector's sooner one, and a detector's later answer can go out before its earlier one. Answers should stay whole, wait for their request, go out by due time, and keep each detector's own order.

The ordering decision in `send` rests on `overtakes`, which looks at one entry, `queue.head()`. It asks whether the head belongs to another sender, has `sent == 0` and starts later than the new answer. If so, the new segments are prepended; otherwise they are appended with `startNs` at -1. Several wrong results follow from how little that test and that -1 can express.

The first is that `sent == 0` does not mean the answer has not begun. An answer can consist of several segments, and each one is queued with `sent` at 0. Once the first segment is out, the second becomes the head with `sent` still 0 while its silence runs. Say detector 1 has such a second segment due 50 ms from now, and detector 2 has an answer due in 5 ms. The present condition is true, so detector 2's bytes go into the middle of detector 1's answer. The comment above `overtakes` promises the opposite.

The second concerns `heardAfterNs`. `from` includes it, but the appending path never uses `from` unless the queue was empty. The queued answer carries only -1, and `startFront` later gives it the time passed in plus `delayMs`. The simulator passes the frame size times the character time here, so this value matters on a paced line. Take output that ends at 10 ms and a request handed over at 8 ms that needs 8 ms more to arrive, with a 2 ms turnaround. The answer should start at 18 ms, yet today it starts at 12 ms, while its request would still be coming in until 16 ms.

The third is that only the head can be overtaken. If detector 1 is in the middle of an answer and detector 2 waits behind it with a 500 ms delay, a quick answer from detector 3 is appended behind detector 2. Had it been sent a moment later, with detector 2 already at the head, it would have gone first. The fourth is the reverse: detector 1 may already have an answer waiting behind detector 2's head, and a second, quicker answer from detector 1 can be prepended ahead of both. A detector should answer its requests in turn.

I want one rule for all four: every answer gets its own start time on entry, and it is placed before the first waiting answer it may overtake. The first segment therefore goes in with `startNs` set to `from` plus its silence, wherever it lands. Later segments keep -1, because their silence counts from the end of the segment before them.

I also need to tell an answer that has not begun from a later segment of one that has. `Pending` has no field for that, and I want to leave the class declaration alone. The file already uses -1 in `startNs` as a marker, so I do the same in `sent`: a constant `notBegun` marks the first segment of an answer until its start time comes. `pump` turns it into 0 once the start time has passed, before it computes `wanted`, so the byte arithmetic sees an ordinary count. A later segment is queued with 0 and so is not mistaken for a fresh answer.

For the placement, `send` moves entries from `queue` into a local `order` until `overtakes` accepts the entry at the head. Then it appends the new segments and whatever remains. This keeps `overtakes` as a question about the head, with its present signature, and still reaches answers further back. Computing an index would also work, but it would leave `overtakes` with no natural role. The queue should be short, a few segments per detector, so moving entries costs little.

`overtakes` also has to refuse when the same sender still has something at or behind the head. The scan over the remaining queue does that. An earlier answer of the same detector is therefore always moved into `order` first, whatever its due time. With the default `sender` of 0 for every call, nothing is ever overtaken and answers simply queue in the order they are sent.

`startFront` then has to combine two limits: the answer's own time, and the end of earlier output plus its silence. Taking the larger gives 18 ms in the example above, from 18 and 12. There is a trap with an answer that has already been at the head and was then overtaken. Today it resumes at the larger of its `startNs` and the time the line is free, with no second silence added. To keep that, `startFront` sets `delayMs` to 0 once the silence is counted into `startNs`. The next call then reduces to exactly the present formula for an overtaken head, and the branch on a negative `startNs` disappears, since -1 always loses the maximum.

Some timings should stay as they are. With `heardAfterNs` at 0, a queued answer's own time is no later than the end of the earlier output plus its silence, so it starts when it does today. An answer that enters an empty queue gets `from` plus its silence, as before. An answer due at exactly the same time as the waiting one still does not overtake it, because the comparison remains strict. An answer overtaken while it is still behind the head has not had its silence counted, so its turnaround runs from the end of the output now before it, as it does for any queued answer.

There is no race between the marker and a late timer. `from` is at least the current clock value, so a head that starts later than the new answer has a start time still ahead, and no byte of it can be out.

Tests should pin four orders: an answer sent during another's mid-answer silence comes out after the whole answer; a queued answer with a long `heardAfterNs` does not start before its request ends; a quick answer passes a slow one that waits behind output in progress; and two answers of one sender keep their order even when the second is due sooner. I would also check that an overtaken head still starts at its original time when the line is free by then, since that is the case the zeroed `delayMs` protects.

@@ -1,8 +1,9 @@
 /*
- * Schedules detector answers onto the pty's master descriptor. send sets an answer's start from
- * the request's remaining arrival time and the end of earlier output, then queues its segments or
- * puts them ahead of another detector's later, unstarted answer. pump writes the head segment as
- * its character times pass, re-arming one single-shot timer. lineFreeNs ties them: each finished
+ * Schedules detector answers onto the pty's master descriptor. send sets an answer's own start
+ * from the request's remaining arrival time and the end of earlier output, then queues its
+ * segments ahead of the first answer of another detector that is due later and has not begun, or
+ * at the end. An answer that has begun is never split. pump writes the head segment as its
+ * character times pass, re-arming one single-shot timer. lineFreeNs ties them: each finished
  * segment records when the line frees, and the next head starts no earlier.
  */
 #include "transmitter.h"
@@ -13,6 +14,9 @@
 namespace {
 const qint64 msNs = 1000000;
 const int retryMs = 5;  // the pty's buffer was full
+// In Pending::sent: the first segment of an answer whose start has not come yet. Later segments
+// count from 0, so a silence inside an answer is not taken for one before it.
+const int notBegun = -1;
 } // namespace
 
 Transmitter::Transmitter(qint64 characterNs, QObject *parent)
@@ -42,39 +46,51 @@
     // the line.
     const qint64 from = qMax(clock.nsecsElapsed() + heardAfterNs, lineFreeNs);
     // The new answer would begin at from plus its first silence. For example, from 10 ms plus a 2
-    // ms delay gives 12 ms, which goes ahead of a head due at 15 ms. Prepending in reverse keeps
-    // its segments in order.
-    if (overtakes(sender, from + answer.first().delayMs * msNs)) {
-        for (int i = answer.size() - 1; i >= 0; --i)
-            queue.prepend({answer[i], -1, 0, sender});
-        startFront(from);
-        pump();
-        return;
-    }
-    const bool wasIdle = queue.isEmpty();
-    for (const Segment &segment : answer)
-        queue.enqueue({segment, -1, 0, sender});
-    if (wasIdle) {
+    // ms delay gives 12 ms, which goes ahead of an answer due at 15 ms.
+    const qint64 startNs = from + answer.first().delayMs * msNs;
+    // What the new answer may not overtake stays ahead of it.
+    QQueue<Pending> order;
+    while (!queue.isEmpty() && !overtakes(sender, startNs))
+        order.enqueue(queue.dequeue());
+    const bool leads = order.isEmpty();
+    // The first segment keeps the answer's own time while it waits; the silence of a later one
+    // counts from the end of the segment before it.
+    order.enqueue({answer.first(), startNs, notBegun, sender});
+    for (int i = 1; i < answer.size(); ++i)
+        order.enqueue({answer[i], -1, 0, sender});
+    order += queue;
+    queue = order;
+    if (leads) {
         startFront(from);
         pump();
     }
 }
 
-// Another detector's answer that has not begun and would begin later.
+// Whether an answer of sender, due at startNs, goes ahead of the head: the head must open an
+// answer that has not begun and would begin later.
 bool Transmitter::overtakes(int sender, qint64 startNs) const
 {
-    return !queue.isEmpty() && queue.head().sender != sender && queue.head().sent == 0 &&
-           queue.head().startNs > startNs;
+    if (queue.isEmpty() || queue.head().sent != notBegun || queue.head().startNs <= startNs)
+        return false;
+    // One detector answers in turn, so its earlier answers go first even when due later.
+    for (const Pending &waiting : queue) {
+        if (waiting.sender == sender)
+            return false;
+    }
+    return true;
 }
 
 void Transmitter::startFront(qint64 now)
 {
     if (queue.isEmpty())
         return;
-    // One that was overtaken keeps its own time, unless the line is busy then.
     Pending &head = queue.head();
-    // -1 marks a segment not yet scheduled, which starts after its own silence.
-    head.startNs = head.startNs < 0 ? now + head.segment.delayMs * msNs : qMax(head.startNs, now);
+    // The silence counts from now, but an answer does not start before its own time, which
+    // includes the arrival of its request. A later segment has no time of its own (-1).
+    head.startNs = qMax(head.startNs, now + head.segment.delayMs * msNs);
+    // The silence is counted once: a head that is overtaken after this keeps its time, unless
+    // the line is busy then.
+    head.segment.delayMs = 0;
 }
 
 void Transmitter::pump()
@@ -87,6 +103,9 @@
             timer.start(int((p.startNs - now + msNs - 1) / msNs));
             return;
         }
+        // Its time has come: from here on the answer has begun and sent counts bytes.
+        if (p.sent == notBegun)
+            p.sent = 0;
         int due = size;
         if (characterNs > 0)
             due = int(qMin<qint64>(size, (now - p.startNs) / characterNs));
